In the battle's target pickers, the keyboard can only step the marker sideways with the arrow keys, while a click names a position directly. Let the number keys 1 to 5 move the enemy or hero marker straight to that position, with Enter still confirming, so keyboard players reach a target in one press.

In both pickers the keyboard moves the marker only on `Input::Left` or `Input::Right`. Each press goes one step, and `menu::WaitNoArrow` then holds the loop until the arrow is released. `PickEnemy` goes through `NextFighting`, which skips positions without a fighting enemy and wraps round the ends, while `PickHero` clamps `column` to 1 to 5. With five enemies fighting and `p` at 1, reaching position 3 takes two separate presses of Right. With `column` at 1, reaching 5 takes four. A click already maps to a position by fifths of the screen, so the keyboard is the slower way to name a target.

I add a small helper, `PositionKey`, that tests the number row through `tudo::KeyState` and returns 1 to 5, or 0 when none of those keys is held. I call it from the two pickers instead of adding another `Input` value, because that enum is shared with the icon boxes, where a position number has no meaning. A number key moves the marker and does not confirm. `menu::WaitRelease` waits for Delete, Enter, Escape and the mouse buttons but not for number keys, so a confirming digit that stayed down could also answer the next menu. Moving the marker to the same place again on each pass is harmless, so no extra wait is needed.

In `PickEnemy` the key counts only if `EnemyFighting` accepts it, which keeps the marker off empty and defeated positions as the arrows do. The 0 for no key fails the `p >= 1` test there, so it needs no separate check. In `PickHero` the key may select any column, because the clamped arrows also reach all five. Number keys are read only when the pass gives `Input::None`, so arrows and confirmations take precedence.

With `p` at 1 and enemy 3 fighting, the 3 key does nothing today and sets `p` to 3 afterwards; if enemy 3 is defeated, `p` stays at 1. With `column` at 1, the 5 key gives 5 instead of leaving 1. A test should pin those three cases, each followed by Enter after the number key has had a pass of its own. The scan codes 2 to 6 follow the same numbering as `kKeyEsc` at 1, but it still has to be checked that the installed handler records them.

@@ -73,6 +73,16 @@
     for (int16_t i = 1; i <= count; ++i) menu::OutlineBox(left[i], 124, right[i], 151, i == chosen ? 5 : 4);
 }
 
+// The scan code of the 1 key; the keys 2 to 5 follow it in order.
+constexpr int16_t kKeyOne = 2;
+
+// The position named by a held number key, 1 to 5, or 0 when none is held. The lowest wins.
+int16_t PositionKey() {
+    for (int16_t p = 1; p <= 5; ++p)
+        if (tudo::KeyState(int16_t(kKeyOne + p - 1))) return p;
+    return 0;
+}
+
 bool EnemyFighting(int16_t p) { return p >= 1 && p <= 5 && state.enemyState[p] == kFighting; }
 
 // Steps to the next fighting enemy and wraps round the ends: from 5 a step of 1 gives 1, from 1 a
@@ -217,6 +227,10 @@
         if (input == Input::Left || input == Input::Right) {
             p = NextFighting(p, input == Input::Left ? -1 : 1);
             menu::WaitNoArrow();
+        } else if (input == Input::None) {
+            // A number key only moves the marker, so holding it does no harm and needs no wait.
+            int16_t key = PositionKey();
+            if (EnemyFighting(key)) p = key;
         }
     }
     CloseMenu();
@@ -260,6 +274,10 @@
         if (input == Input::Left || input == Input::Right) {
             column = std::clamp<int16_t>(column + (input == Input::Left ? -1 : 1), 1, 5);
             menu::WaitNoArrow();
+        } else if (input == Input::None) {
+            // Like the arrows, a number key may move the marker to an empty column.
+            int16_t key = PositionKey();
+            if (key != 0) column = key;
         }
     }
 }
